Importing a picture does avoidable work for polygons and text. Each polygon's points are first copied into a growing heap container, each shared corner is mapped to drawing coordinates twice, and each text piece becomes another string of its own. Pictures can hold very many such operations, so this temporary work should go. The objects created, their order and their coordinates must stay exactly as they are.

In do_poly, the points are pushed one at a time into a std::vector with no reserve, so even a small polygon reallocates several times. That vector serves two readers. The rectangle test looks at points by index, but only when there are exactly five of them. The edge loop needs just two neighbouring points at a time. Keeping the whole polygon in memory therefore buys nothing, because the bytes are already in d and point_at decodes a point from any offset. The edge loop also calls px and py for both ends of every edge, so each inner vertex is mapped once as an end and again as the next start.

I could add a reserve call and leave the rest, but that still costs one allocation per polygon and keeps the double mapping. A static vector would avoid most allocations, but it would hold the largest polygon's memory after the import and add hidden state. A five-element array on the stack covers the rectangle test, and the edge loop can read from d and carry the last mapped point forward. This relies on px and py giving the same result for the same vertex while the polygon is played. They depend on the picture's mapping, which building a line object should not touch.

The text loop has a similar extra copy. s is already a string owned by the function, yet substr makes a second string for each piece, and that goes to the heap once the piece outgrows the string's inline buffer. maketext takes a const char*, so the piece does need a terminator of its own, but it never exceeds 72 characters. A 73-byte local array filled by std::string::copy is enough, and copy returns the piece length that the advance of h needs.

Take a triangle stored as four points, (0,0), (0,10), (5,10), (0,0). Today the vector typically grows through capacities 1, 2 and 4, and the three edges map six points. With the new loop there is no allocation and four points are mapped, while line_obj still receives the same three edges in the same order. For a text of 100 characters, today substr builds strings of 72 and 28 characters. The new code fills the same array twice, with n equal to 72 and then 28, so h advances by the same amounts.

The edge cases are about counts. Data with fewer than 14 bytes holds no whole point, and a single point has no edge, so both must still produce nothing. Trailing bytes that do not fill a point stay ignored, because the count divides by 4 and the loop keeps the at + 4 bound. Tests should pin a closed right-angled four-corner polygon giving one rectangle, a five-point polygon that fails that test giving four lines, a one-point polygon giving none, and texts of 72 and 73 characters giving one and two pieces.

@@ -217,9 +217,13 @@
 // right angle at its second point becomes one rectangle, e.g. (0,0),(0,10),(5,10),(5,0),(0,0); any
 // other polygon becomes one line object per edge.
 void do_poly(std::span<const std::uint8_t> d) {
-    std::vector<plat::Point> p;
-    for (std::size_t at = 10; at + 4 <= d.size(); at += 4) p.push_back(point_at(d, at));
-    if (p.size() == 5 && p[4] == p[0] && dist2(p[0], p[1]) == dist2(p[2], p[3]) &&
+    const std::size_t count = d.size() < 10 ? 0 : (d.size() - 10) / 4;
+    // Only the rectangle test needs its points side by side; the edges below are read straight
+    // from the data, so no polygon is copied to the heap.
+    plat::Point p[5] = {};
+    if (count == 5)
+        for (std::size_t i = 0; i < count; ++i) p[i] = point_at(d, 10 + 4 * i);
+    if (count == 5 && p[4] == p[0] && dist2(p[0], p[1]) == dist2(p[2], p[3]) &&
         dist2(p[1], p[2]) == dist2(p[3], p[0])) {
         const double ah = p[0].h - p[1].h, av = p[0].v - p[1].v, bh = p[2].h - p[1].h, bv = p[2].v - p[1].v;
         if (ah * bh + av * bv == 0) {
@@ -231,8 +235,17 @@
             return;
         }
     }
-    for (std::size_t i = 1; i < p.size(); ++i)
-        line_obj(px(p[i - 1].h), py(p[i - 1].v), px(p[i].h), py(p[i].v));
+    if (count < 2) return;
+    // Each edge starts where the last one ended, so every point is mapped once.
+    const plat::Point first = point_at(d, 10);
+    double x = px(first.h), y = py(first.v);
+    for (std::size_t at = 14; at + 4 <= d.size(); at += 4) {
+        const plat::Point to = point_at(d, at);
+        const double to_x = px(to.h), to_y = py(to.v);
+        line_obj(x, y, to_x, to_y);
+        x = to_x;
+        y = to_y;
+    }
 }
 
 // Trailing line ends are dropped and NULs become spaces. The run is cut into pieces of 72
@@ -251,10 +264,12 @@
     const int font = pict_text_font(g.font, g.face);
     double h = g.text_at.h;
     for (std::size_t at = 0; at < s.size(); at += 72) {
-        const std::string piece = s.substr(at, 72);
+        char piece[72 + 1];
+        const std::size_t n = s.copy(piece, 72, at);
+        piece[n] = '\0';
         start(px(h), py(g.text_at.v));
-        maketext(cw * g.sx, ascent * g.sy, font, piece.c_str());
-        h += std::trunc(pict_text_width(static_cast<int>(piece.size()), size) + cw / 2);
+        maketext(cw * g.sx, ascent * g.sy, font, piece);
+        h += std::trunc(pict_text_width(static_cast<int>(n), size) + cw / 2);
     }
 }
 
